When libcurl reports an error while it is being driven from the event loop, the error is dropped. The transfers under way can then hang, and their owners may never hear that they ended. After such an error the owner of each running transfer should be told, with a failure or with the transfer's real result if it had already finished, and new transfers should be able to start.

Two related cases lose transfers as well. Starting a handle that is already running makes the first start lose its completion call, and a start can report success although curl's callbacks could not be installed. Both should be handled properly.

The weak point is `act`. It calls `curl_multi_socket_action` and throws the returned `CURLMcode` away, then goes on to `collectFinished` as if everything had worked. libcurl's contract for this call is strict: after an error the state of the transfers is uncertain, they cannot be continued, and the call should not be repeated on the same multi handle until its easy handles have been taken out. So an ignored error is not something the next socket event can be trusted to repair.

Take two transfers A and B under way, and let `curl_multi_socket_action` return `CURLM_OUT_OF_MEMORY`. Under the present lines nothing looks at that value. Neither transfer has finished, so curl has no result to give for them, and A and B stay in `m_transfers`. Their `done` functions wait for an end that may never come. A request owner built on top then waits too, because everything here is driven by callbacks and no thread is blocked that could time out on its own.

With the new lines the same input gives a definite end. `isBroken` is true, `breakOff` takes both handles out of the multi handle and marks their entries with `CURLE_OUT_OF_MEMORY`, and `collectFinished` then calls each `done` with that code. Any other breaking error is reported as `CURLE_RECV_ERROR`. There is no exact counterpart for most multi codes, and that one says the useful thing, namely that the answer did not arrive. I expect the call code to treat any result other than `CURLE_OK` as a failed hop, which is worth a quick check.

The order of the steps matters most. A `done` may start, stop or free transfers, so calling owners while some handles are still inside the broken multi handle would be wrong: a transfer started from such a callback would join a handle that curl says must be emptied first, and it could be refused or swept away with the rest. Therefore all handles come out first, and only then is anybody told. A transfer started from one of those callbacks is a fresh one on an emptied handle.

That leaves a window in which a transfer is out of curl but its owner has not heard yet. The obvious approach is to move the table into a local list and walk it. It is unsafe: if A's `done` frees B's owner, `stop` looks in `m_transfers`, finds nothing, and the local list later calls into a destroyed object. The waiting entries have to stay where `stop` can erase them.

A list of the affected `CURL*` values, looked up again before each call, is better but still not right. If B is freed and a new easy handle happens to get the same address, the lookup finds the new transfer and fails it by mistake. So I mark the entry itself. `Ended` wraps the original `done` together with its result and takes its place in the table, and `hasEnded` recognises it through `std::function::target`. A newly started transfer has a plain function there and cannot be confused with a waiting one. The class also needs no new member for this.

`collectFinished` searches the table anew for every ended entry, moves the entry out, erases it and only then calls `done`. That is the same discipline as in the existing loop, where the entry leaves the table before `done` runs. It also holds if a callback runs a nested event loop: an inner `act` reports the remaining ended entries itself, and the outer loop finds none left. The repeated search is quadratic in the worst case, which does not matter for a handful of transfers on an error path.

A transfer may have finished just before curl reported the error, with its result still queued. Taking the handle out discards that message, so `breakOff` reads the queue first and gives those transfers their own results. If A is queued with `CURLE_OK` and B is still running when the error comes, A is told `CURLE_OK` and B gets the failure. Without that step a complete answer would be turned into a failure for no reason. The order in which owners are told on this path is the table's order, which nobody should rely on.

Not every nonzero code means the handle is broken. `CURLM_CALL_MULTI_PERFORM` is negative, and the comparison with `CURLM_OK` lets it pass. `CURLM_RECURSIVE_API_CALL` means curl was entered from one of its own callbacks and declined to do anything. Tearing transfers down at that moment would be harmful, since curl would refuse to release the handles while owners were told they may free them. That code is therefore left alone, and `act` goes on as it does today.

`start` has a related way to lose a completion call. For a handle that is already in the table, `emplace` inserts nothing, `curl_multi_add_handle` refuses with `CURLM_ADDED_ALREADY`, and the following `erase(easy)` removes the entry that belongs to the first start. The second caller correctly gets false, but the first one has lost its `done` while its transfer still runs. Checking whether `emplace` inserted anything keeps the false and leaves the first entry untouched.

The same check is needed for the new waiting state. A handle that was broken off is no longer in the multi handle, so curl would accept it again while the table still holds the old, ended entry. The owner would then be told about the old end, and the entry would vanish under the new run. Refusing the start until the old end has been reported avoids that. The two request owners that hand calls over through `leaveBehind` need no change, because a call left behind ends through its own completion function like any other.

The constructor has the quieter variant of the problem. It ignores the results of four `curl_multi_setopt` calls. If the socket or timer callback were not installed, `m_multi` would still be set, `start` would return true, and nothing would ever drive the transfer. `openMulti` checks all four results and gives up the handle if one fails. `m_multi` then stays null, and `start` already answers false for that. The callbacks are passed in as arguments because they are private static members that a free function cannot name.

`stop` needs no new logic, only an explanation. For an ended entry it erases the table entry, so the owner is not called, and then asks curl to remove a handle that is already out, which curl accepts as a no-op. Emptying the same multi handle is enough to recover by curl's own rules, so I do not replace it with a new one. That would add a second lifetime to manage and a further way to fail.

The repeated start is easy to test: start one handle twice, expect false from the second call, and expect the first `done` to run exactly once. The error path needs a way to make `curl_multi_socket_action` fail, probably a link-time substitute. With that, a test should pin down that two running transfers are both told a failure, that a `done` which stops the other transfer prevents the other's call, that a transfer started from a `done` survives, and that a result already queued is reported unchanged.

@@ -6,20 +6,92 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+using Done = std::function<void(CURLcode)>;
+using Transfers = std::unordered_map<CURL*, Done>;
+
+// Takes the place of a transfer's `done` in the table once curl has let go of
+// the transfer but its owner has not been told yet. It waits there, and not in
+// a list of its own, so that stop() still finds it and no owner is told after
+// it has gone.
+struct Ended {
+    Done done;
+    CURLcode result;
+
+    void operator()(CURLcode /*result*/) const { done(result); }
+};
+
+bool hasEnded(const Transfers::value_type& transfer)
+{
+    return transfer.second.target<Ended>() != nullptr;
+}
+
+// A multi handle that calls back for sockets and time-outs; null when curl
+// cannot give one. Without these callbacks it would take transfers and never
+// move them on.
+CURLM* openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* self)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    if (curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK
+        && curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self) == CURLM_OK)
+        return multi;
+    curl_multi_cleanup(multi);
+    return nullptr;
+}
+
+// Whether curl can no longer go on with its transfers. A call from inside one
+// of its own callbacks is only refused, and harms none of them.
+bool isBroken(CURLMcode code)
+{
+    return code > CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
+}
+
+void endTransfer(CURLM* multi, Transfers::value_type& transfer, CURLcode result)
+{
+    curl_multi_remove_handle(multi, transfer.first);
+    transfer.second = Ended{std::move(transfer.second), result};
+}
+
+// Takes every transfer out of a multi handle that reported `code`, and leaves
+// them in the table as ended. Calls no owner.
+void breakOff(CURLM* multi, Transfers& transfers, CURLMcode code)
+{
+    // Those that finished before the error keep their own result. It is read
+    // first, since taking a handle out drops its message.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        const CURLcode result = message->data.result;
+        const auto found = transfers.find(message->easy_handle);
+        if (found != transfers.end())
+            endTransfer(multi, *found, result);
+    }
+    const CURLcode failure =
+        code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (auto& transfer : transfers) {
+        if (!hasEnded(transfer))
+            endTransfer(multi, transfer, failure);
+    }
+}
+
+} // namespace
 
 CurlMulti::CurlMulti()
 {
     // Once per process and never undone: another multi may come later.
     static const CURLcode globalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (globalInit == CURLE_OK)
-        m_multi = curl_multi_init();
-    if (m_multi) {
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    }
+        m_multi = openMulti(&CurlMulti::onSocket, &CurlMulti::onTimer, this);
     m_timer.setSingleShot(true);
     m_timer.callOnTimeout([this] { act(CURL_SOCKET_TIMEOUT, 0); });
     m_leftBehindTimer.setSingleShot(true);
@@ -41,7 +113,10 @@
 {
     if (!m_multi || !easy)
         return false;
-    m_transfers.emplace(easy, std::move(done));
+    // A handle still in the table keeps its entry: the `done` there belongs to
+    // an earlier start and has yet to be called.
+    if (!m_transfers.emplace(easy, std::move(done)).second)
+        return false;
     if (curl_multi_add_handle(m_multi, easy) == CURLM_OK)
         return true;
     m_transfers.erase(easy);
@@ -50,6 +125,8 @@
 
 void CurlMulti::stop(CURL* easy)
 {
+    // The transfer may have ended without its owner being told yet. Curl has
+    // let go of the handle then, and removing it again does nothing.
     if (m_transfers.erase(easy) != 0)
         curl_multi_remove_handle(m_multi, easy);
 }
@@ -128,7 +205,12 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // After an error curl cannot continue any transfer, and may be used again
+    // only once all of them are out. So they all go before any owner is told,
+    // as an owner may start the next transfer at once.
+    if (isBroken(code))
+        breakOff(m_multi, m_transfers, code);
     collectFinished();
 }
 
@@ -150,6 +232,16 @@
         curl_multi_remove_handle(m_multi, easy);
         done(result);
     }
+    // Then those that an error of curl's ended. The table is searched anew each
+    // time, as `done` may change it here too.
+    while (true) {
+        const auto found = std::ranges::find_if(m_transfers, hasEnded);
+        if (found == m_transfers.end())
+            break;
+        const Ended ended = std::move(*found->second.target<Ended>());
+        m_transfers.erase(found);
+        ended.done(ended.result);
+    }
 }
 
 void CurlMulti::forget(const CurlCall* call)
